Raster drawing ignores the background mode when a thin pen is dashed or dotted. The spaces between the dashes are always left untouched, even when the DC's background mode is OPAQUE, so a dashed line over a coloured or busy area is hard to read. In OPAQUE mode, the gaps of thin dashed and dotted pens should be drawn in the DC's background colour, using the DC's raster op. This should hold for lines, polygon outlines, boxes and arcs. In any other background mode, the gaps should stay exactly as they are now.

The device context already carries a background mode and a background colour, and text fills its cell with `bkColor`. The raster pen code consults neither. `PatternOn` answers yes or no for a step along the pen's path, and a no means the pixel is skipped. As a result, OPAQUE and the other background modes give the same dashed line, although a dashed pen in opaque mode is expected to paint its gaps too.

The cause is that a pixel's state has no room for a third kind of ink. The mask knows `None`, `BrushMark` and `PenMark`, and `Apply` picks `pen` for `PenMark` and `brush` for any other non-zero cell. The direct path for single thin lines has only the pen colour. A gap therefore cannot be expressed anywhere between the pattern test and the image.

I add a `GapMark` to the mask's values and turn the yes-or-no pattern test into `PatternMark`, which returns the mark for a step. It returns `PenMark` on a dash, `GapMark` in a gap when `bkMode` is `OPAQUE`, and `None` in a gap otherwise. The decision about the mode then sits in one function, and the line walk, the boxes and the arcs all inherit it.

The order of the values matters, because `Mask::mark` and `Mask::span` keep the higher value. I place `GapMark` above `BrushMark` and below `PenMark`. Where an outline runs over a filled interior, the gap covers the brush, as an opaque gap should. Where the dash of one segment meets the gap of another, the dash wins whichever was marked first. `PenMark` moves from 2 to 3, which is harmless because these values live only in an anonymous namespace inside this file.

An alternative is to draw every dashed figure twice, first solid in the background colour and then dashed in the pen colour. That is simple with R2_COPYPEN but wrong with the other raster ops, because the dash pixels would be combined twice. The file's header promises that each pixel is written once so that XOR-style figures vanish when repeated. One mark per pixel keeps that promise, so I reject the two-pass approach.

In `Apply`, I replace the two named colours with a small array indexed by the mark, so that three inks need no chain of conditions in the inner loop. Entry 0 is never read, because empty cells are still tested first. The skip over eight empty cells at a time is unaffected, since a gap cell is non-zero and must be visited.

The thin line has two outlets, and both need the mark. `WalkThinLine` now passes it to `visit`, and it still leaves out the end point unless asked, whether that point falls on a dash or in a gap. `ThinLine` forwards the mark to `MarkBlock`, whose new parameter defaults to `PenMark`, so a call that wants a plain pen block can stay as it is. `DirectThinLine` chooses between `pen` and `gap` for each visited pixel. I fold its pixel access into a `put` helper, because the scale 1 branch and the scaled branch would otherwise repeat the same choice.

Take a black PS_DOT line from (0, 0) to (8, 0) at scale 1 with R2_COPYPEN, a white background colour and OPAQUE mode, over an image filled with 0x808080. The pattern is on when `step % 4 < 2`. Today pixels 0, 1, 4 and 5 turn black, while 2, 3, 6 and 7 stay grey. With the new code those four gap pixels turn white. Pixel 8 is the end point and stays grey both before and after.

Raster ops deserve a check, because the gap is now a source colour like any other. With R2_NOTXORPEN and a white background, the result is `~(0xFFFFFF ^ d)`, which is `d`, so the gaps of a rubber-band line are still unchanged. With R2_XORPEN and white, a gap pixel of 0x808080 becomes 0x7F7F7F and returns to 0x808080 on the second drawing. The gap is now visible in that case, but drawing the figure twice still erases it.

Boxes and arcs go through `MarkRing`, whose `keep` callback is a filter that returns a bool. A filter cannot say which ink to use, so the callback becomes `markAt` and returns a mark. Returning `None` is safe, because `mark` stores a value only when it is greater than what is there. For an arc this distinction is essential: a pixel outside the sweep must return `None` even in OPAQUE mode, otherwise the whole remainder of the ellipse would be painted in the background colour.

A dashed rectangle at scale 1 with its top-left corner at (0, 0) shows the box case. On the top row the step for pixel `x` is the sum of two centre offsets, which is `x + 1`, and PS_DASH is on when `step % 12 < 9`. Pixels 0 to 7 are therefore pen, pixels 8, 9 and 10 are a gap, and pixel 11 starts the next dash. Today those three pixels keep whatever was in the image, even if the box has a brush, because the fill covers only the inner span. In OPAQUE mode they now take the background colour.

Wide pens do not change. `RasterBox` and `RasterArc` treat a pen as patterned only when `width <= 1`, so a wider dashed pen still returns `PenMark` for its ring pixels. A solid thin pen also never produces a gap, because `PatternMark` keeps the default case that is always on. The call for a figure without a pen passes `ring` as false, so its callback is never invoked. I still make it return `PenMark`, so that its type and meaning match the new contract.

The visible consequence is that a new DC starts in OPAQUE mode with a white background colour. Code that draws a dashed pen with R2_COPYPEN over something that is not white, without choosing a background mode, will now see white gaps. That is the requested meaning of the mode, and a caller that wants the picture to show through can choose a transparent mode. On a white area nothing differs. Whether any drawing in the program relies on the old look over colour still has to be checked.

Tests should pin the dotted line above in both modes, drawn in each direction, because the dashes count from the start of the call. They should also draw a dashed rectangle and an arc over a coloured image, and check that pixels outside the arc's sweep are untouched. A dashed figure drawn twice with R2_XORPEN in OPAQUE mode must restore the image exactly. One of these cases should run at a scale above 1, so that the scaled branch of `DirectThinLine` is covered as well.

@@ -1,8 +1,8 @@
 // raster.cpp — the raster back end: pixel-exact drawing on a window's
 // backing image.
 //
-// Every figure is first marked into a coverage mask (pen or brush per
-// pixel, each pixel once), then the mask is written into the image with the
+// Every figure is first marked into a coverage mask (brush, pen or pen gap
+// per pixel, each once), then the mask is written into the image with the
 // DC's raster op. That keeps the classic rules exact: a line leaves its end
 // point undrawn, Rectangle(0, 0, 10, 10) covers x 0..9, and a figure drawn
 // twice with R2_NOTXORPEN leaves every pixel as it was.
@@ -38,7 +38,10 @@
 // ---------------------------------------------------------------- mask
 namespace {
 
-enum : uint8_t { None = 0, BrushMark = 1, PenMark = 2 };
+// A higher mark wins over a lower one: dashes cover gaps, and both cover the
+// brush. GapMark is the space between the dashes of a thin pen, drawn in the
+// background colour; it is used only when the background mode is OPAQUE.
+enum : uint8_t { None = 0, BrushMark = 1, GapMark = 2, PenMark = 3 };
 
 struct Mask {
     QRect area;                  // image pixels, inside image and clip
@@ -90,7 +93,8 @@
 
 static void Apply(HDC hdc, const Mask& m) {
     if (m.empty()) return;
-    QRgb pen = ToRgb(hdc->pen->color), brush = ToRgb(hdc->brush->color);
+    // The source colour of each mark, indexed by the mark.
+    const QRgb ink[] = {0, ToRgb(hdc->brush->color), ToRgb(hdc->bkColor), ToRgb(hdc->pen->color)};
     for (int y = 0; y < m.area.height(); y++) {
         auto* line = reinterpret_cast<QRgb*>(hdc->image->scanLine(m.area.y() + y)) + m.area.x();
         const uint8_t* cells = &m.cells[size_t(y) * m.area.width()];
@@ -105,7 +109,7 @@
                     continue;
                 }
             }
-            if (cells[x]) line[x] = RasterOp(hdc->rop, cells[x] == PenMark ? pen : brush, line[x]);
+            if (cells[x]) line[x] = RasterOp(hdc->rop, ink[cells[x]], line[x]);
             x++;
         }
     }
@@ -120,19 +124,24 @@
     return std::max(1, int(std::lround(PenDeviceWidth(hdc, hdc->pen))));
 }
 
-// Dash pattern of thin pens, in window pixels: on, off.
-static bool PatternOn(HDC hdc, long step) {
+// Dash pattern of thin pens, in window pixels: the mark a pen leaves at a
+// step along its path. A dash is PenMark; a gap is GapMark when the
+// background mode is OPAQUE, else None (the image shows through).
+static uint8_t PatternMark(HDC hdc, long step) {
+    bool on = true;
     switch (hdc->pen->penStyle) {
-    case PS_DASH: return step % 12 < 9;
-    case PS_DOT: return step % 4 < 2;
-    default: return true;
-    }
-}
-
-static void MarkBlock(HDC hdc, Mask& m, int x, int y) {
+    case PS_DASH: on = step % 12 < 9; break;
+    case PS_DOT: on = step % 4 < 2; break;
+    default: break;
+    }
+    if (on) return PenMark;
+    return hdc->bkMode == OPAQUE ? GapMark : None;
+}
+
+static void MarkBlock(HDC hdc, Mask& m, int x, int y, uint8_t v = PenMark) {
     int x0 = Edge(hdc, x), x1 = std::max(x0 + 1, Edge(hdc, x + 1));
     int y0 = Edge(hdc, y), y1 = std::max(y0 + 1, Edge(hdc, y + 1));
-    for (int yy = y0; yy < y1; yy++) m.span(yy, x0, x1, PenMark);
+    for (int yy = y0; yy < y1; yy++) m.span(yy, x0, x1, v);
 }
 
 static QRect BlockBounds(HDC hdc, POINT a, POINT b, int grow) {
@@ -169,7 +178,8 @@
 }
 
 // A thin line from a towards b, Bresenham, b itself left out unless asked:
-// visit(x, y) for each window pixel drawn. The pixels are walked from the
+// visit(x, y, mark) for each window pixel drawn, where mark is PenMark or,
+// in an opaque gap of the pattern, GapMark. The pixels are walked from the
 // same end whichever way the line is drawn, so a line wiped by drawing it
 // back from b to a removes exactly its pixels.
 template <typename Visit>
@@ -187,7 +197,8 @@
         bool isEnd = x == b.x && y == b.y;
         // Dashes count from the start of the call.
         long step = reversed ? count - 1 - i : i;
-        if ((withEnd || !isEnd) && PatternOn(hdc, step)) visit(x, y);
+        uint8_t mark = PatternMark(hdc, step);
+        if ((withEnd || !isEnd) && mark != None) visit(x, y, mark);
         if (x == to.x && y == to.y) break;
         i++;
         long long e2 = 2 * err;
@@ -197,7 +208,7 @@
 }
 
 static void ThinLine(HDC hdc, Mask& m, POINT a, POINT b, bool withEnd) {
-    WalkThinLine(hdc, a, b, withEnd, [&](int x, int y) { MarkBlock(hdc, m, x, y); });
+    WalkThinLine(hdc, a, b, withEnd, [&](int x, int y, uint8_t mark) { MarkBlock(hdc, m, x, y, mark); });
 }
 
 // A lone thin line needs no mask: its window pixels are distinct and, at a
@@ -206,23 +217,26 @@
 // long lines per mouse move).
 static void DirectThinLine(HDC hdc, POINT a, POINT b) {
     QRect clip = Drawable(hdc);
-    QRgb pen = ToRgb(hdc->pen->color);
+    QRgb pen = ToRgb(hdc->pen->color), gap = ToRgb(hdc->bkColor);
     int rop = hdc->rop;
     uchar* bits = hdc->image->bits();
     qsizetype stride = hdc->image->bytesPerLine();
-    auto pixel = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(bits + y * stride)[x]; };
+    auto put = [&](int x, int y, uint8_t mark) {
+        QRgb& dst = reinterpret_cast<QRgb*>(bits + y * stride)[x];
+        dst = RasterOp(rop, mark == PenMark ? pen : gap, dst);
+    };
     if (hdc->scale == 1.0) {
-        WalkThinLine(hdc, a, b, false, [&](int x, int y) {
-            if (clip.contains(x, y)) pixel(x, y) = RasterOp(rop, pen, pixel(x, y));
+        WalkThinLine(hdc, a, b, false, [&](int x, int y, uint8_t mark) {
+            if (clip.contains(x, y)) put(x, y, mark);
         });
         return;
     }
-    WalkThinLine(hdc, a, b, false, [&](int x, int y) {
+    WalkThinLine(hdc, a, b, false, [&](int x, int y, uint8_t mark) {
         int l = Edge(hdc, x), t = Edge(hdc, y);
         int x0 = std::max(l, clip.left()), x1 = std::min(std::max(l + 1, Edge(hdc, x + 1)), clip.right() + 1);
         int y0 = std::max(t, clip.top()), y1 = std::min(std::max(t + 1, Edge(hdc, y + 1)), clip.bottom() + 1);
         for (int yy = y0; yy < y1; yy++)
-            for (int xx = x0; xx < x1; xx++) pixel(xx, yy) = RasterOp(rop, pen, pixel(xx, yy));
+            for (int xx = x0; xx < x1; xx++) put(xx, yy, mark);
     });
 }
 
@@ -339,9 +353,11 @@
 static int FirstCentre(double x) { return int(std::ceil(x - 0.5)); }
 
 // Marks the pen ring (outer minus inner) and, when wanted, the brush inside.
-// keep, when given, filters ring pixels (the angle range of an arc).
-template <typename Keep>
-static void MarkRing(Mask& m, const RoundBox& outer, const RoundBox& inner, bool ring, bool fill, Keep keep) {
+// markAt gives the mark of a ring pixel from its centre: PenMark, GapMark in
+// an opaque gap of the pattern, or None for a pixel left as it is (a
+// see-through gap, or one outside the angle range of an arc).
+template <typename MarkAt>
+static void MarkRing(Mask& m, const RoundBox& outer, const RoundBox& inner, bool ring, bool fill, MarkAt markAt) {
     for (int y = std::max(m.area.top(), int(std::floor(outer.t))); y <= m.area.bottom() && y < outer.b; y++) {
         double yc = y + 0.5, ox0, ox1, ix0 = 0, ix1 = 0;
         if (!outer.span(yc, ox0, ox1)) continue;
@@ -354,9 +370,9 @@
         // the mask (a huge figure may be mostly off the image).
         int left = m.area.left(), right = m.area.right() + 1;
         for (int x = std::max(a, left); x < std::min(std::max(a, ia), right); x++)
-            if (keep(x + 0.5, yc)) m.mark(x, y, PenMark);
+            m.mark(x, y, markAt(x + 0.5, yc));
         for (int x = std::max({ib, a, left}); x < std::min(b, right); x++)
-            if (keep(x + 0.5, yc)) m.mark(x, y, PenMark);
+            m.mark(x, y, markAt(x + 0.5, yc));
     }
 }
 
@@ -385,7 +401,7 @@
     bool fill = !hdc->brush->nullBrush;
     if (width == 0) {
         // Without a pen the whole figure is brush.
-        if (fill) MarkRing(m, outer, outer, false, true, [](double, double) { return true; });
+        if (fill) MarkRing(m, outer, outer, false, true, [](double, double) { return PenMark; });
         Apply(hdc, m);
         return;
     }
@@ -394,16 +410,16 @@
     bool patterned = width <= 1 && hdc->pen->penStyle != PS_SOLID;
     double cx = (outer.l + outer.r) / 2, cy = (outer.t + outer.b) / 2;
     double meanRadius = ((outer.r - outer.l) + (outer.b - outer.t)) / 4 / hdc->scale;
-    MarkRing(m, outer, inner, true, fill, [&](double x, double y) {
-        if (!patterned) return true;
+    MarkRing(m, outer, inner, true, fill, [&](double x, double y) -> uint8_t {
+        if (!patterned) return PenMark;
         if (shape == BoxShape::Rectangle) {
             // Along the perimeter: distance from the top-left corner.
             step = long((x - outer.l) / hdc->scale + (y - outer.t) / hdc->scale);
-            return PatternOn(hdc, step);
+            return PatternMark(hdc, step);
         }
         double a = std::atan2(-(y - cy), x - cx);
         if (a < 0) a += 2 * M_PI;
-        return PatternOn(hdc, long(a * meanRadius));
+        return PatternMark(hdc, long(a * meanRadius));
     });
     Apply(hdc, m);
 }
@@ -429,11 +445,12 @@
     if (sweep <= 0) sweep += 2 * M_PI;
     bool patterned = width <= 1 && hdc->pen->penStyle != PS_SOLID;
     double meanRadius = ((outer.r - outer.l) + (outer.b - outer.t)) / 4 / s;
-    MarkRing(m, outer, inner, true, false, [&](double x, double y) {
+    MarkRing(m, outer, inner, true, false, [&](double x, double y) -> uint8_t {
         double d = angle(x, y) - a0;
         if (d < 0) d += 2 * M_PI;
-        if (d > sweep) return false;
-        return !patterned || PatternOn(hdc, long(d * meanRadius));
+        if (d > sweep) return None;
+        if (!patterned) return PenMark;
+        return PatternMark(hdc, long(d * meanRadius));
     });
     Apply(hdc, m);
 }
